On builds without SSE2, such as 64-bit ARM, the text kernel still handles plain text one byte or one code unit at a time. This affects the ASCII copies between bytes and UTF-16, the search for the next line break, the count of line break bytes, and the decoding of UTF-8 straight into CR LF text. These loops run over whole files, so large files cost far more there than they need to. Make these loops take plain text in larger steps on such builds, in portable code, with the same results as today and without changing SSE2 builds.

The fast paths in these functions all sit inside `#ifdef __SSE2__`, and nothing stands in for them when the macro is missing. What is left is the scalar loop after the `#endif`, which was written for the last few elements of an SSE2 run. On a build without SSE2 that tail loop does the whole job. `WidenAscii` then compares each byte with 0x80 before copying it, and `NarrowAscii` does the same with each code unit.

The other three places have the same cause. `UnitsBeforeLineBreak` makes two comparisons per unit to find the next CR or LF, and `CountLineBreakBytes` makes up to two per byte. In `CrLfSink::PutUtf8`, every byte drops straight to `const unsigned char b = *p;` and the chain of tests that starts there. These loops matter because the encoding code searches and counts line breaks over whole texts, and the code page conversions use both ASCII copies.

A compiler is unlikely to repair most of this by itself. Three of the loops stop at a position that depends on the data, and compilers usually do not vectorize loops with such an early exit. The counting loop has no early exit, so an optimizer may already treat it well. I still include it, because its speed should not depend on optimization flags, and because it needs the same test for CR and LF as the decoder does.

The obvious alternative is a second set of intrinsics, for example NEON for ARM. That would serve one more architecture and leave the rest where they are, and each function would then have three versions to keep in step. I prefer ordinary 64-bit arithmetic: load eight bytes into a `std::uint64_t` and test them together. It gains less than sixteen-byte vectors do, but one version covers every target without SSE2.

I put the word code in an `#else` branch instead of running it after the SSE2 loops as well. There it could shorten the tail of up to fifteen elements, but it would also add a failing test each time an SSE2 loop stops at a character that is not ASCII. Nothing suggests that SSE2 builds need help, so they should compile to what they have now. The helpers go under `#ifndef __SSE2__` for the same reason, and so that no build warns about unused functions.

Loading needs some care. The byte and unit pointers have no particular alignment for a 64-bit read, and casting them to `std::uint64_t*` would also break the aliasing rules. `LoadWord` therefore uses `std::memcpy` with a fixed size, which compilers normally turn into a single load where the hardware allows it. This is why the file needs `<cstring>`, along with `<cstdint>` for the word type.

Byte order is the next question, because the first byte of the text is the lowest byte of the word on some machines and the highest on others. I avoid depending on it. Each word test only asks whether any element is special, or how many are, and neither answer depends on order. Where the exact position matters, a scalar loop finds it within the word. That costs a few comparisons per line break, but it needs no count of trailing or leading zeros chosen by endianness.

The core is `MarkBytes`, which sets 0x80 in each byte equal to a given value and 0 in the others. It XORs the word with the repeated value, so matching bytes become zero. It then adds 0x7F to the low seven bits of each byte, and the top bit of the sum says whether those bits were nonzero. Each sum is at most 0xFE, so no carry reaches the next byte. `MarkUnits` does the same with 0x7FFF and sixteen-bit units, where the largest sum is 0xFFFE.

There is a shorter well-known test that subtracts one from each byte and checks for a borrow. It answers correctly whether any match exists, but its individual marks can be wrong, because a borrow can leave a matching byte and mark its neighbour. On a little-endian machine, a CR followed by a form feed (0x0C) would count as two matches for CR, since 0x0C XOR 0x0D is 1. `CountLineBreakBytes` adds the marks up, so it needs them exact, and I use the exact form throughout.

Take `CountLineBreakBytes` on the eight bytes `ab\r\ncd\nx`. Without SSE2, the present loop makes eight passes and returns 3. The new loop loads one word, gets marks at offsets 2, 3 and 6, and shifts them down so that each becomes a 1 in its byte. Multiplying by a word of ones gathers the sum in the top byte, and the shift by 56 returns 3. The sum cannot exceed 8, so it never overflows that byte.

For the decoder, take the twenty bytes `plain text\nnext line`. Today each byte goes through the scalar path without SSE2. With the change, `plain te` passes the test as one word and is widened. The next word, `xt\nnext `, contains an LF, so the short loop copies `xt` and stops, and the existing code handles the LF. Then `next lin` goes as a word, and the final `e` takes the scalar path because fewer than eight bytes remain. The resulting text is the same.

The delicate part of the decoder is `afterCr`. Suppose one call ends with CR and the next begins with `\nabcdefg`. The first word contains a break at offset 0, so `plain` stays 0, and `afterCr` must remain true so that the LF is recognised as the second half of a CR LF. The new branch clears the flag only when it has copied at least one byte, which is the rule the SSE2 branch follows. It also writes exactly `plain` units, so it needs no more room than one unit per byte copied.

The loop for a word that fails the test has no length check of its own. It is safe because the marks are exact: a nonzero `special` means that the word really holds a CR, an LF or a byte of 0x80 or above, so the loop stops before the eighth byte is passed. The word is read only when at least eight bytes remain before `stop`. In the two ASCII copies and the search, a failing word breaks out to the existing tail loop, which finds the position as before. A non-ASCII byte at offset 7, for instance, still gives a count of 7 from `WidenAscii`.

Tests should compare results with a plain reference loop for lengths around 8 and 16, with a CR, an LF or a non-ASCII element at each offset. Near misses deserve their own cases: the byte 0x8D, the unit U+0D0A, and CR followed by a form feed. Splitting a CR LF across two `PutUtf8` calls should be pinned down as well. A normal x86-64 run does not compile the new branches, so the same suite also has to run on a target without `__SSE2__`, or in a build that undefines that macro.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -10,6 +12,50 @@
 
 namespace sorvane {
 namespace {
+
+#ifndef __SSE2__
+// Without SSE2 the loops over plain text read eight bytes at a time into one
+// 64-bit word. Every test treats the bytes or units of a word alike, so the
+// byte order of the machine plays no part in the results.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+
+// The word that holds `value` in each of its bytes, or in each of its units.
+constexpr std::uint64_t InEachByte(unsigned char value) { return value * UINT64_C(0x0101010101010101); }
+constexpr std::uint64_t InEachUnit(char16_t value) { return value * UINT64_C(0x0001000100010001); }
+
+// The eight bytes at `at`, which need not be aligned.
+std::uint64_t LoadWord(const void* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// 0x80 in each byte of the word that equals `value`, 0 in the others. The
+// sums stay within their bytes (0xFE at most), so no carry marks a neighbour
+// and the marks can be counted.
+std::uint64_t MarkBytes(std::uint64_t word, unsigned char value)
+{
+    constexpr std::uint64_t low = InEachByte(0x7F);
+    const std::uint64_t differing = word ^ InEachByte(value);
+    return ~(((differing & low) + low) | differing | low);
+}
+
+// The same for UTF-16 units, with 0x8000 as the mark.
+std::uint64_t MarkUnits(std::uint64_t word, char16_t value)
+{
+    constexpr std::uint64_t low = InEachUnit(0x7FFF);
+    const std::uint64_t differing = word ^ InEachUnit(value);
+    return ~(((differing & low) + low) | differing | low);
+}
+
+// The marks of the bytes that are CR or LF.
+std::uint64_t MarkLineBreakBytes(std::uint64_t word)
+{
+    return MarkBytes(word, '\r') | MarkBytes(word, '\n');
+}
+#endif
 
 bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -105,6 +151,13 @@
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+    }
+#else
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        if ((LoadWord(bytes + i) & InEachByte(0x80)) != 0)
+            break;
+        for (std::size_t k = i; k < i + kWordBytes; ++k)
+            out[k] = bytes[k];
     }
 #endif
     for (; i < count && bytes[i] < 0x80; ++i)
@@ -125,6 +178,15 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xFFFF)
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#else
+    // Two words of units make eight bytes of output.
+    for (; count - i >= 2 * kWordUnits; i += 2 * kWordUnits) {
+        const std::uint64_t either = LoadWord(units + i) | LoadWord(units + i + kWordUnits);
+        if ((either & InEachUnit(0xFF80)) != 0)
+            break;
+        for (std::size_t k = i; k < i + 2 * kWordUnits; ++k)
+            out[k] = static_cast<char>(units[k]);
     }
 #endif
     for (; i < count && units[i] < 0x80; ++i)
@@ -245,6 +307,12 @@
             if (units[k] == u'\r' || units[k] == u'\n')
                 return k;
     }
+#else
+    for (; count - i >= kWordUnits; i += kWordUnits) {
+        const std::uint64_t word = LoadWord(units + i);
+        if ((MarkUnits(word, u'\r') | MarkUnits(word, u'\n')) != 0)
+            break;  // the loop below finds which unit it is
+    }
 #endif
     for (; i < count && units[i] != u'\r' && units[i] != u'\n'; ++i) {
     }
@@ -265,6 +333,13 @@
         const unsigned breaks = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
         count += static_cast<std::size_t>(__builtin_popcount(breaks));
+    }
+#else
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        // A one in the byte of each break; the product adds them up in its
+        // top byte.
+        const std::uint64_t ones = MarkLineBreakBytes(LoadWord(p + i)) >> 7;
+        count += static_cast<std::size_t>((ones * InEachByte(0x01)) >> 56);
     }
 #endif
     for (; i < n; ++i)
@@ -386,6 +461,28 @@
                 if (plain == 16)
                     continue;
             }
+#else
+            if (static_cast<std::size_t>(stop - p) >= kWordBytes) {
+                // Eight plain ASCII bytes widen as they are. Any other word
+                // holds a break or a byte beyond ASCII, which ends the second
+                // loop inside the word.
+                const std::uint64_t word = LoadWord(p);
+                const std::uint64_t special = (word & InEachByte(0x80)) | MarkLineBreakBytes(word);
+                std::size_t plain = 0;
+                if (special == 0) {
+                    for (; plain < kWordBytes; ++plain)
+                        out[plain] = p[plain];
+                } else {
+                    for (; p[plain] < 0x80 && p[plain] != '\r' && p[plain] != '\n'; ++plain)
+                        out[plain] = p[plain];
+                }
+                p += plain;
+                out += plain;
+                if (plain != 0)
+                    afterCr = false;
+                if (special == 0)
+                    continue;
+            }
 #endif
             const unsigned char b = *p;
             if (b == '\r' || b == '\n') {
